Rewrite how the infoframe code describes its packet types. Today the state mask's bit order, the enable bits and buffer selects of the older DIP units, and the enable bits and buffer addresses of the DDI transcoders each sit in their own list or switch. The DDI frame enables are also spelled out by hand twice more. Adding or checking a packet type means comparing all of these, and a slip gives a wrong mask or a stale enable. I want these facts stated once per packet type. Mask values, register values and missing-case warnings must stay as they are.

The facts about a packet type are spread over several constructs that have to agree. `infoframe_types` gives the state mask's bit by position. `g4x_dip_enable_bit` and `g4x_dip_buffer_select` cover the G4X, PCH and VALLEYVIEW/CHERRYVIEW units, while `hsw_dip_enable_bit` and `hsw_dip_data_base` cover the DDI transcoders. Nothing ties a case in one switch to the matching case in another, so a reader who wants to know how SPD is handled has to collect it from five places.

The DDI side repeats itself further. `hsw_frame_enables` spells out six enable bits and adds `VIDEO_DIP_ENABLE_DRM_GLK` from display version 10 on, and `hsw_hdmi_program_infoframes` spells out the same seven bits to clear them. If a new tracked type were missing from the clearing list, its packet would keep running from the previous state. If it were missing from the other list, the readout would not report it. Neither slip would fail to compile.

The state mask has a weakness of its own. `intel_hdmi_infoframe_type_bit` derives the bit from the array index, and its comment warns that reordering the array changes the meaning of every stored mask. That is a poor property for a value other code depends on: the HDMI state computation ORs in the GCP bit and the PSR code ORs in the VSC bit through this function. I prefer the bit to be written out beside the type, so that the order of the rows means nothing.

So I describe each packet type with one `dip_packet` row in `dip_packets`: the type, its state bit, the enable and select of the older units, and the enable and data address of the DDI transcoders. The four existing function names stay as one-line accessors over a common lookup, which means the code that uses them, such as the write and read paths, needs no change. Only the state mask functions and the two hand-written DDI masks have to move over to the table.

The delicate part is the warnings, because the switches do not treat absent cases alike. `g4x_dip_enable_bit` quietly returns 0 for VSC and DRM, which it knows but cannot send, yet it warns for PPS, which it has no case for. `g4x_dip_buffer_select` warns for GCP, VSC, DRM and PPS, and `hsw_dip_data_base` warns for GCP. A plain 0 in the table cannot express this difference. It is worse for the select field, since `VIDEO_DIP_SELECT_AVI` is itself 0 and a perfectly valid answer.

For that reason I use a separate marker, `dip_missing`, with all bits set, for a field that must not be asked for. `dip_packet_field` calls `VYRA_MISSING_CASE` and returns 0 when the type has no row or when the requested field holds the marker. A real 0, such as the older units' enable for DRM, passes through without a warning. No enable bit, select value or register address in the table has all 32 bits set, so the marker cannot collide with a real value.

The obvious alternative is to keep the switches and add only a helper for the DDI mask. That would fix the double list, but a new packet type would still need matching cases in four switches and a slot in the array. Another option is one table per register layout, which splits each type in two again and still needs a third place for the state bit. A single row per type is short enough to read at a glance, and the two layouts stay apart as separate fields.

PPS needs care because it is the one type with a DDI buffer that the state mask does not track. Today it is simply absent from `infoframe_types`, so its bit is 0. In the table it has a row, and its `state_bit` is 0. `intel_hdmi_infoframe_type_bit` therefore still returns 0 for it, and for a type with no row it returns 0 without a warning, just as the index loop does when it finds nothing.

`intel_hdmi_read_enabled_infoframes` now walks all the rows, PPS included, which the present loop never sees. On a DDI device `hsw_hdmi_infoframes_active` has already masked the PPS bit out, so that row does not match, and on the older units the marker matches any active bit. Where it matches, the loop ORs in a `state_bit` of 0, so the mask is unaffected. The explicit test for a zero enable becomes unnecessary, because ANDing the active bits with 0 already gives false.

For the DDI masks I add `hsw_tracked_enables`, which collects the DDI enable of each row that has a state bit. The rows for GCP, gamut, VSC, AVI, SPD, vendor and DRM qualify, which gives 0x10111111, the same seven bits `hsw_hdmi_program_infoframes` clears now. The PPS enable at bit 24 stays outside the mask, so a running PPS packet is still left alone. `hsw_frame_enables` starts from the same value and drops the DRM bit below display version 10, which leaves 0x111111 there, as before.

An AVI frame shows that the answers hold. Its type is 0x82, and the present index loop finds it at position 3 and returns 0x8. The new row carries `1u << 3`, which is the same value. The older units' enable is `VIDEO_DIP_ENABLE_AVI`, and the select is 0 without a warning, since 0 is not the marker. On the DDI side the enable is `VIDEO_DIP_ENABLE_AVI_HSW` and the data address is `HSW_DIP_AVI_DATA`, each taken from the case it had in the switch.

GCP, type 0x03, covers the other path. Asking `g4x_dip_buffer_select` for it today reaches the default case, warns with "type" and the value 3, and returns 0. With the table the row holds `dip_missing` in that field, so `dip_packet_field` issues the same warning and returns 0. The enable lookups for GCP still return `VIDEO_DIP_ENABLE_GCP` and `VIDEO_DIP_ENABLE_GCP_HSW`. The source location attached to the warning probably moves, because all four accessors now warn from one place, but the message itself keeps its wording.

The lookup becomes a linear search over eight rows instead of a switch. The DDI address lookup probably runs once for each dword written, but each of those ends in a register access, so a handful of integer comparisons does not matter. The table is `constexpr` and sits in the anonymous namespace, so it needs no initialisation at load and no other file can come to depend on its layout.

One guarantee changes hands: positions in an array are distinct by construction, whereas state bits written by hand are not. Tests should therefore pin the seven bits from GCP at 0x1 to DRM at 0x40, and 0 for PPS. They should also check that a DDI readout with the PPS enable set reports the same mask as without it, and that programming infoframes preserves that enable. A readout on display version 9 that ignores the DRM bit completes the set.

@@ -20,10 +20,6 @@
 
 namespace {
 
-// The state mask's bit order.
-constexpr u32 infoframe_types[] = {HDMI_PACKET_TYPE_GCP, HDMI_PACKET_TYPE_GAMUT, DP_SDP_VSC,
-                                   HDMI_INFOFRAME_TYPE_AVI, HDMI_INFOFRAME_TYPE_SPD, HDMI_INFOFRAME_TYPE_VENDOR,
-                                   HDMI_INFOFRAME_TYPE_DRM};
 // Eight dwords. g4x_family_write always fills the whole buffer, whatever the frame's length.
 constexpr usize dip_buffer_bytes = 32;
 constexpr u32 trans_ddi_func_enable = 1u << 31;
@@ -35,66 +31,63 @@
 // ---------------------------------------------------------------------------
 // Type tables.
 
-u32 g4x_dip_enable_bit(u32 type)
-{
-    // A 0 marks a packet these units cannot send: intel_hdmi_read_enabled_infoframes skips such
-    // types, so VSC and DRM are never reported for them.
-    switch (type) {
-    case HDMI_PACKET_TYPE_GCP: return VIDEO_DIP_ENABLE_GCP;
-    case HDMI_PACKET_TYPE_GAMUT: return VIDEO_DIP_ENABLE_GAMUT;
-    case DP_SDP_VSC: return 0;
-    case HDMI_INFOFRAME_TYPE_AVI: return VIDEO_DIP_ENABLE_AVI;
-    case HDMI_INFOFRAME_TYPE_SPD: return VIDEO_DIP_ENABLE_SPD;
-    case HDMI_INFOFRAME_TYPE_VENDOR: return VIDEO_DIP_ENABLE_VENDOR;
-    case HDMI_INFOFRAME_TYPE_DRM: return 0;
-    default: VYRA_MISSING_CASE("type", type); return 0;
-    }
-}
-
-u32 g4x_dip_buffer_select(u32 type)
-{
-    // GCP has no data buffer to select: its content goes through a register of its own in
-    // intel_hdmi_write_gcp.
-    switch (type) {
-    case HDMI_INFOFRAME_TYPE_AVI: return VIDEO_DIP_SELECT_AVI;
-    case HDMI_INFOFRAME_TYPE_VENDOR: return VIDEO_DIP_SELECT_VENDOR;
-    case HDMI_PACKET_TYPE_GAMUT: return VIDEO_DIP_SELECT_GAMUT;
-    case HDMI_INFOFRAME_TYPE_SPD: return VIDEO_DIP_SELECT_SPD;
-    default: VYRA_MISSING_CASE("type", type); return 0;
-    }
-}
-
-u32 hsw_dip_enable_bit(u32 type)
-{
-    // PPS has a bit here although it is not in infoframe_types, so hsw_hdmi_write_dip and
-    // hsw_hdmi_dip_enabled handle it, while the state mask does not track it.
-    switch (type) {
-    case HDMI_PACKET_TYPE_GCP: return VIDEO_DIP_ENABLE_GCP_HSW;
-    case HDMI_PACKET_TYPE_GAMUT: return VIDEO_DIP_ENABLE_GMP_HSW;
-    case DP_SDP_VSC: return VIDEO_DIP_ENABLE_VSC_HSW;
-    case DP_SDP_PPS: return VIDEO_DIP_ENABLE_PPS_HSW;
-    case HDMI_INFOFRAME_TYPE_AVI: return VIDEO_DIP_ENABLE_AVI_HSW;
-    case HDMI_INFOFRAME_TYPE_SPD: return VIDEO_DIP_ENABLE_SPD_HSW;
-    case HDMI_INFOFRAME_TYPE_VENDOR: return VIDEO_DIP_ENABLE_VS_HSW;
-    case HDMI_INFOFRAME_TYPE_DRM: return VIDEO_DIP_ENABLE_DRM_GLK;
-    default: VYRA_MISSING_CASE("type", type); return 0;
-    }
-}
-
-// The transcoder-A address of a kind's buffer, 0 for none.
-u32 hsw_dip_data_base(u32 type)
-{
-    switch (type) {
-    case HDMI_PACKET_TYPE_GAMUT: return HSW_DIP_GMP_DATA;
-    case DP_SDP_VSC: return HSW_DIP_VSC_DATA;
-    case DP_SDP_PPS: return HSW_DIP_PPS_DATA;
-    case HDMI_INFOFRAME_TYPE_AVI: return HSW_DIP_AVI_DATA;
-    case HDMI_INFOFRAME_TYPE_SPD: return HSW_DIP_SPD_DATA;
-    case HDMI_INFOFRAME_TYPE_VENDOR: return HSW_DIP_VS_DATA;
-    case HDMI_INFOFRAME_TYPE_DRM: return HSW_DIP_DRM_DATA;
-    default: VYRA_MISSING_CASE("type", type); return 0;
-    }
-}
+// Marks a dip_packet field that must not be asked for: dip_packet_field warns and gives 0. It
+// cannot be 0 itself, which is a valid buffer select.
+constexpr u32 dip_missing = ~0u;
+
+// One packet type, as the state mask and the DIP units of both register layouts know it.
+struct dip_packet {
+    u32 type;
+    // The bit in crtc_state::infoframes.enable, 0 for a type the mask does not track.
+    u32 state_bit;
+    // G4X, PCH and VALLEYVIEW/CHERRYVIEW units. An enable of 0 is a packet they cannot send.
+    u32 g4x_enable;
+    u32 g4x_select;
+    // DDI transcoders. The data buffer is given at its transcoder-A address.
+    u32 hsw_enable;
+    u32 hsw_data;
+};
+
+// GCP has no data buffer: its content goes through a register of its own in intel_hdmi_write_gcp.
+// PPS is sent by the DDI transcoders only, and the state mask does not track it.
+constexpr dip_packet dip_packets[] = {
+    {HDMI_PACKET_TYPE_GCP, 1u << 0, VIDEO_DIP_ENABLE_GCP, dip_missing, VIDEO_DIP_ENABLE_GCP_HSW, dip_missing},
+    {HDMI_PACKET_TYPE_GAMUT, 1u << 1, VIDEO_DIP_ENABLE_GAMUT, VIDEO_DIP_SELECT_GAMUT, VIDEO_DIP_ENABLE_GMP_HSW,
+     HSW_DIP_GMP_DATA},
+    {DP_SDP_VSC, 1u << 2, 0, dip_missing, VIDEO_DIP_ENABLE_VSC_HSW, HSW_DIP_VSC_DATA},
+    {HDMI_INFOFRAME_TYPE_AVI, 1u << 3, VIDEO_DIP_ENABLE_AVI, VIDEO_DIP_SELECT_AVI, VIDEO_DIP_ENABLE_AVI_HSW,
+     HSW_DIP_AVI_DATA},
+    {HDMI_INFOFRAME_TYPE_SPD, 1u << 4, VIDEO_DIP_ENABLE_SPD, VIDEO_DIP_SELECT_SPD, VIDEO_DIP_ENABLE_SPD_HSW,
+     HSW_DIP_SPD_DATA},
+    {HDMI_INFOFRAME_TYPE_VENDOR, 1u << 5, VIDEO_DIP_ENABLE_VENDOR, VIDEO_DIP_SELECT_VENDOR, VIDEO_DIP_ENABLE_VS_HSW,
+     HSW_DIP_VS_DATA},
+    {HDMI_INFOFRAME_TYPE_DRM, 1u << 6, 0, dip_missing, VIDEO_DIP_ENABLE_DRM_GLK, HSW_DIP_DRM_DATA},
+    {DP_SDP_PPS, 0, dip_missing, dip_missing, VIDEO_DIP_ENABLE_PPS_HSW, HSW_DIP_PPS_DATA},
+};
+
+// Null for a type without a row.
+const dip_packet* find_dip_packet(u32 type)
+{
+    for (const dip_packet& p : dip_packets)
+        if (p.type == type)
+            return &p;
+    return nullptr;
+}
+
+u32 dip_packet_field(u32 type, u32 dip_packet::*field)
+{
+    const dip_packet* p = find_dip_packet(type);
+    if (!p || p->*field == dip_missing) {
+        VYRA_MISSING_CASE("type", type);
+        return 0;
+    }
+    return p->*field;
+}
+
+u32 g4x_dip_enable_bit(u32 type) { return dip_packet_field(type, &dip_packet::g4x_enable); }
+u32 g4x_dip_buffer_select(u32 type) { return dip_packet_field(type, &dip_packet::g4x_select); }
+u32 hsw_dip_enable_bit(u32 type) { return dip_packet_field(type, &dip_packet::hsw_enable); }
+u32 hsw_dip_data_base(u32 type) { return dip_packet_field(type, &dip_packet::hsw_data); }
 
 // hsw_hdmi_write_dip cuts a frame at this size and zero-fills up to it, so too large a value would
 // run into whatever register follows the buffer.
@@ -487,14 +480,23 @@
 
 namespace {
 
+// The DDI enables of the packets that the state mask tracks, which leaves out PPS.
+u32 hsw_tracked_enables()
+{
+    u32 mask = 0;
+    for (const dip_packet& p : dip_packets)
+        if (p.state_bit)
+            mask |= p.hsw_enable;
+    return mask;
+}
+
 // The DRM frame's bit counts from display version 10 on. PPS is left out, so an active PPS packet
 // does not show up as an infoframe.
 u32 hsw_frame_enables(vyra_device* dev)
 {
-    u32 mask = VIDEO_DIP_ENABLE_SPD_HSW | VIDEO_DIP_ENABLE_GMP_HSW | VIDEO_DIP_ENABLE_VS_HSW |
-               VIDEO_DIP_ENABLE_AVI_HSW | VIDEO_DIP_ENABLE_GCP_HSW | VIDEO_DIP_ENABLE_VSC_HSW;
-    if (DISPLAY_VER(dev) >= 10)
-        mask |= VIDEO_DIP_ENABLE_DRM_GLK;
+    u32 mask = hsw_tracked_enables();
+    if (DISPLAY_VER(dev) < 10)
+        mask &= ~VIDEO_DIP_ENABLE_DRM_GLK;
     return mask;
 }
 
@@ -515,10 +517,8 @@
         vyra_dev_warn(dev, VMOD_FILE_LABEL, __LINE__, "HDMI transcoder function enabled, expecting disabled\n");
     u32 val = intel_de_read(dev, ctl);
     // Drops the packets handled here, for enabling and disabling alike, so nothing from the
-    // previous state carries over. The PPS bit is not in the list and keeps its value.
-    val &= ~(VIDEO_DIP_ENABLE_SPD_HSW | VIDEO_DIP_ENABLE_GMP_HSW | VIDEO_DIP_ENABLE_VS_HSW |
-             VIDEO_DIP_ENABLE_AVI_HSW | VIDEO_DIP_ENABLE_GCP_HSW | VIDEO_DIP_ENABLE_VSC_HSW |
-             VIDEO_DIP_ENABLE_DRM_GLK);
+    // previous state carries over. The PPS bit is not among them and keeps its value.
+    val &= ~hsw_tracked_enables();
     if (!enable) {
         intel_de_write(dev, ctl, val);
         intel_de_posting_read(dev, ctl);
@@ -556,12 +556,9 @@
 
 u32 intel_hdmi_infoframe_type_bit(u32 type)
 {
-    // The bit is the type's place in infoframe_types: GCP is bit 0 and AVI is bit 3, so 0x8.
-    // Reordering that table changes the meaning of every stored mask.
-    for (u32 i = 0; i < sizeof(infoframe_types) / sizeof(infoframe_types[0]); i++)
-        if (infoframe_types[i] == type)
-            return 1u << i;
-    return 0;
+    // No warning for a type without a row: callers may ask about any type, and 0 is the answer.
+    const dip_packet* p = find_dip_packet(type);
+    return p ? p->state_bit : 0;
 }
 
 // Writes the packet's content but not its enable bit. The infoframes_program hooks set that bit
@@ -654,13 +651,14 @@
     vyra_device* dev = ifr_dev(encoder);
     u32 active = port->infoframes_active(encoder, cs);
     u32 mask = 0;
-    for (u32 type : infoframe_types) {
+    for (const dip_packet& p : dip_packets) {
         // An LSPCON port is decoded as DDI too, so intel_lspcon_dip_active has to report in the
         // DDI bit layout. As an example, an active AVI bit of either layout becomes bit 3 of the
         // mask.
-        u32 bit = INTEL_INFO(dev)->display.has_ddi ? hsw_dip_enable_bit(type) : g4x_dip_enable_bit(type);
-        if (bit && (active & bit))
-            mask |= intel_hdmi_infoframe_type_bit(type);
+        u32 bit = INTEL_INFO(dev)->display.has_ddi ? p.hsw_enable : p.g4x_enable;
+        // An enable of 0 never matches, and an untracked packet (PPS) has no state bit to add.
+        if (active & bit)
+            mask |= p.state_bit;
     }
     return mask;
 }
